A content file that gives the same key twice in one object loads without complaint today. The later value silently replaces the earlier one, so a duplicated field or a block pasted twice in a hand-written scene or asset file loses content, and the author is told nothing. Reading such a file should fail with a malformed-JSON content error that says where the repeated key is, including the position in any enclosing arrays, so the author can find it. The same key used in different objects must stay valid, and the nesting limit must keep working as it does now.

The parse step passes `Json::parse` a callback that ignores everything except the depth. It throws `TooDeep` when `depth` exceeds `kMaxJsonDepth` and otherwise returns true, so the parser keeps every value it meets. When an object has the same key twice, the JSON library accepts both and stores the second value over the first. This is not a syntax error, so the `Json::exception` handler never runs, and the repetition leaves no trace in the result.

That is a poor outcome for content that people write by hand. With `{"scale": 1, "scale": 2}`, the present code produces a document holding only `scale` equal to 2, with no error. If the repeated key holds a whole block of components, the first block disappears just as quietly. The readers that check fields later cannot help, because by then the object looks perfectly ordinary.

So the check has to happen during parsing, and the callback is already the place where parsing is stopped for a fault of our own. The parser reports a `key` event for every key, plus start and end events for objects and arrays. For a `key` event the callback receives only the key itself, not the object being built, so I need to remember the keys of the open objects. Scanning the raw text separately would mean a second tokenizer that has to agree with the library about strings and escapes, which is much worse.

I add a small `KeyChecker` that holds a stack of open containers. An object or array start pushes an entry and the matching end pops it. A key always belongs to the innermost open object, which is the top of the stack at that moment, so inserting it into that entry's set and finding it already there is exactly the fault. Sibling objects and nested objects have sets of their own, so reusing `name` in each element of an array stays valid. Keys are compared as the parser delivers them, after escapes are resolved, so `"a"` and `"\u0061"` count as the same key, just as they would collide in the document.

The callback does not know the line number, so the error needs another way to point at the spot. Each entry also records its current key or, for an array, how many elements have started. Joining these gives a path in the style that `ContentError` already uses for its `field`. For `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}`, the present code yields a second object named `C`. The new code stops at the second `name` of that object with the field `objects[1].name`: two elements have started, and the index is one less than that count.

Counting elements takes some care. A scalar arrives as a `value` event, while a nested object or array announces itself with its start event, so all three must count, and only when the innermost container is an array. The count must also happen before the new container is pushed; otherwise it would go to the wrong entry. A scalar at the top level arrives with the stack empty, so the counting step checks for that first.

I report the fault as `MalformedJson` rather than `Duplicate`. `ReadJsonFile` promises its callers either a `MissingFile` or a `MalformedJson` error when it returns false, and a third kind would break that promise. The new handler does what the other parse failures do: it adds one error and returns false. Callers that skip a file when the read fails therefore need no change. The declaration's comment gives bad syntax and excessive depth as the malformed cases, and it could mention repeated keys at some later point.

Like the depth check, the new one stops at the first fault, so a file with two repeated keys reports the second only after the first is fixed. A file with a repeated key followed by a syntax error now reports the repeated key first, still as `MalformedJson`. The depth comparison runs before the key check, so the nesting limit and its message are unaffected. The extra memory is one set of keys per open object, released when that object closes, which is modest for content files.

Tests should pin down a repeated key at the top level and one inside an array element, checking the kind, the field and the false return. They should also confirm that equal keys in sibling objects and in a parent and its child still load, and that an array mixing scalars, arrays and objects gives the right index. A case with an escaped spelling of the same key would guard the comparison. Content in the tree that already repeats a key would now be rejected, so loading the shipped files once remains to be done.

@@ -4,12 +4,62 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace engine::detail {
 
 namespace {
 // Thrown from the parser's callback to stop at the first value nested too deep.
 struct TooDeep {};
+
+// Thrown from the parser's callback to stop at the first key that its object already has.
+struct RepeatedKey {
+    std::string path;  // "objects[2].name"
+};
+
+// Follows the parser through the open objects and arrays to catch repeated keys. The document keeps only the
+// last value of such a key, so the fault cannot be found once parsing is over.
+class KeyChecker {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            CountElement();
+            open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open_.pop_back(); break;
+        case Json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().keys.insert(open_.back().key).second) throw RepeatedKey{Path()};
+            break;
+        case Json::parse_event_t::value: CountElement(); break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;         // of an array: those started so far
+        std::string key;             // of an object: the one read last
+        std::set<std::string> keys;  // of an object: all read so far
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) path += "[" + std::to_string(c.elements - 1) + "]";
+            else path += (path.empty() ? "" : ".") + c.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+};
 } // namespace
 
 bool ReadJsonFile(const std::filesystem::path& file, Json& out, ContentErrors& errors) {
@@ -20,17 +70,24 @@
         errors.Add({ContentErrorKind::MissingFile, file.string(), "", "", std::move(message)});
         return false;
     }
+    KeyChecker keys;
     try {
         // The parser itself keeps its own stack, but copying, comparing and writing a document recurse; a
         // bounded depth keeps every later step safe.
-        out = Json::parse(read.text, [](int depth, Json::parse_event_t, Json&) {
+        out = Json::parse(read.text, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
             if (depth > kMaxJsonDepth) throw TooDeep{};
+            keys.See(event, parsed);
             return true;
         });
     } catch (const TooDeep&) {
         out = Json();
         errors.Add({ContentErrorKind::MalformedJson, file.string(), "", "",
                     "nests values more than " + std::to_string(kMaxJsonDepth) + " levels deep; flatten it"});
+        return false;
+    } catch (const RepeatedKey& repeated) {
+        out = Json();
+        errors.Add({ContentErrorKind::MalformedJson, file.string(), "", repeated.path,
+                    "appears more than once in the same object; keep one"});
         return false;
     } catch (const Json::exception& e) {
         // Syntax errors, and numbers too large for a double (out_of_range, not parse_error). The parser's
